When a program is killed while it replaces a file, the temporary file beside the target stays in the folder for good. The next run uses a new name, so nothing takes the leftover away, and a settings folder can collect half-written copies over the years.

Replacing a file successfully should also clear leftovers of earlier replacements of that same file once they are at least a day old. Younger ones must stay, because another program may still be writing them. Files with other names must be left alone, and a failed cleanup must not change the result of the replacement.

A replacement writes the new bytes into a temporary file in the target's own folder and then renames that file over the target. When a step fails in a running process, the error branch calls `::unlink(temporaryPath.c_str())` and returns false, so an ordinary failure leaves no temporary file unless that `::unlink` fails too. A process that is killed, or a machine that loses power, never reaches that branch. The old content is safe in that case, but the temporary file remains.

The leftover then stays for good because of how names are chosen. `createTemporaryBeside` builds the name from the target, the text `.tmp-`, the process number, a hyphen and a counter. A later run normally has another process number, so it neither reuses nor meets the old name. Even if the number does come round again, `O_EXCL` makes the open fail with `EEXIST`, and the name is skipped instead of being taken over. `profile_file.cpp` saves through `replaceFileContent`, so the folder that collects these files is one that users may well look into.

Two conditions have to hold before I delete anything: the name must be one that this code produces for this very target, and the file must be old enough that no writer can reasonably still be busy with it. For the name, I compare the start of each folder entry with the target's last path component plus `.tmp-`, and then require digits, a hyphen and digits up to the end. A prefix test alone would be too generous, because a user may keep something like `options.ini.tmp-old` beside the real file.

For the age I use the modification time and a limit of one day, which is 86400 seconds. The obvious alternative is to take the process number from the name and ask the system whether that process still runs. That goes wrong in both directions. A number that has been reused by some unrelated process would protect a leftover, and in a folder shared between two machines the number of a live writer on the other machine may mean nothing here, so its file would be deleted under it. Age does not depend on process numbers, and each write renews the modification time, so an active writer keeps its file young.

Take the target `/data/options.ini` and a process 4711 that was killed three days ago, leaving `options.ini.tmp-4711-0`. Process 5200 now saves the file and uses `options.ini.tmp-5200-0`. With the present code the folder ends up with `options.ini` and `options.ini.tmp-4711-0`, and it keeps the second file after every later save. With the new code the text after the prefix is `4711-0`, which is a pair of numbers, and the age is 259200 seconds, which is above 86400, so the leftover is unlinked and `options.ini` remains.

If the same leftover is only an hour old, its age is 3600 seconds and it stays, exactly as it does today; a save on a later day removes it. `options.ini.tmp-old` stays at any age, because `old` contains no hyphen and is no number. A temporary file for a target that is itself called `options.ini.tmp-1-0` is also safe when `options.ini` is saved: in `options.ini.tmp-1-0.tmp-5-0` the part after the first hyphen is `0.tmp-5-0`, which is not all digits. A modification time in the future gives a negative age, so that file stays as well.

The cleanup belongs after the rename and not before the temporary file is created. At that point the new content already stands under the target's name, so nothing in the housekeeping can endanger it, and this call's own temporary file no longer exists under its temporary name. Running it first would free some space on a full disk, but it would put deletions in front of the work the caller asked for. I place it just before `syncFolder`, so the sync of the folder covers the removals together with the rename.

Errors in the cleanup are ignored on purpose. If the folder cannot be listed, the function returns at once; if an entry cannot be looked up, it is skipped; if `unlinkat` fails, the loop goes on. The replacement has succeeded by then, and returning false would tell the caller something untrue. `syncFolder` takes the same view, since it ignores both a failed open and the result of its `fsync`.

I look up and delete entries relative to the open folder with `fstatat` and `unlinkat`. This avoids building a path for each entry, with a special case for the root folder. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` means that a link or a folder with a matching name is left alone, since `createTemporaryBeside` only makes regular files. A target without any slash works too: `rfind` gives `npos`, adding one wraps to zero, and the whole path is then the file name.

The text `.tmp-` is now needed in two places, once to create a name and once to recognise it. If these drifted apart, the cleanup would silently stop finding anything, so both use one constant. The names on disk stay exactly as they are, which also means that leftovers from before this feature are recognised. The listing needs a scope guard as well, because the loop should not be able to leak an open folder; a `std::unique_ptr` with a small closer does this. The comment at the top describes the order of a replacement, so it has to mention the new step.

The cost is one pass over the target's folder for each successful replacement. Most entries fail the prefix comparison and cause no further system call. Next to the syncs that a replacement already performs, this is probably negligible, even in a folder with many files. Leftovers of a file that is never saved again do stay, which I accept, because searching for them would mean touching files that the caller did not name.

A test should create `options.ini.tmp-4711-0` beside a target, set its modification time two days back, replace the target and expect the leftover to be gone and the new content to be readable. The same test should keep a fresh file with a matching name, an old `options.ini.tmp-old`, and an old temporary file that belongs to a different target, and expect all three to survive. A relative target without a slash deserves its own case, because its folder and its file name are derived differently.

@@ -2,11 +2,13 @@
  * Reads, empties and replaces whole files through POSIX calls. A replacement runs in a fixed
  * order: links are resolved, the bytes go into a temporary file in the target's own folder, that
  * file gets its mode and is synced, and only then does a rename put it under the target's name.
- * Until the rename the old file is untouched. A small scope guard owns the descriptors, so early
- * returns release them too.
+ * Until the rename the old file is untouched. After it, temporary files that interrupted
+ * replacements of the same file left behind are removed, once they are a day old. A small scope
+ * guard owns the descriptors, so early returns release them too.
  */
 #include "platform/file_content.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -68,17 +72,63 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// The age in seconds from which a temporary file counts as abandoned. Every write renews the
+// modification time, so a file that is still being written stays far below this.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
 // A new file beside `target` that no other writer uses, created with the usual permissions.
 int createTemporaryBeside(const std::string& target, std::string& temporaryPath) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The process number keeps programs apart and the counter keeps threads apart, also after a
     // taken name.
-    temporaryPath = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    temporaryPath = target + kTemporaryMark + std::to_string(getpid()) + "-" +
+                    std::to_string(counter++);
     int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is `prefix` followed by two numbers, as createTemporaryBeside builds it: with
+// the prefix "options.ini.tmp-", "options.ini.tmp-4711-0" is one and "options.ini.tmp-old" is not.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  std::size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  return isNumber(name.substr(0, hyphen)) && isNumber(name.substr(hyphen + 1));
+}
+
+// Lets a unique_ptr close a folder listing.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes what interrupted replacements of `target` left beside it. Failures are ignored: the
+// leftovers do no harm, and the next replacement tries again.
+void removeAbandonedTemporaries(const std::string& target) {
+  std::unique_ptr<DIR, FolderCloser> listing(::opendir(folderOf(target).c_str()));
+  if (!listing) return;
+  // Without a slash, npos + 1 is 0 and the whole path is the file's name.
+  const std::string prefix = target.substr(target.rfind('/') + 1) + kTemporaryMark;
+  const int folder = ::dirfd(listing.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    struct stat info;
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to another program that is writing it right now.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAge) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
 }
 
 void syncFolder(const std::string& folder) {
@@ -124,6 +174,9 @@
     ::unlink(temporaryPath.c_str());
     return false;
   }
+  // The new content is in place by now, so the cleanup cannot endanger it; the sync below covers
+  // the removals as well.
+  removeAbandonedTemporaries(target);
   syncFolder(folderOf(target));
   return true;
 }
